QRXstrchr and QRXstrrchr make a CharNextA call for every character they pass, even when the string is plain ASCII, and QRXstrrchr always reads to the end before it answers. Path handling relies on these searches, so they should be cheap for ordinary names. Results must stay the same, including for double-byte names, a null string and a search for the NUL.

Both search functions walk the string from the front and call CharNextA once per character. That is the safe way to keep the second byte of a double-byte character from matching, but the price is paid on every string, whether or not it holds such a character. On Windows CharNextA is a system library call, and elsewhere it is our own stand-in, so the compiler probably cannot inline it in either case. QRXstrrchr has a further cost: it remembers the latest hit and carries on to the NUL, although its callers usually want something near the end, such as the dot of an extension.

Stepping is only needed to answer one question: does this matching byte begin a character? Lead bytes in the double-byte code pages are all above 0x80, so a byte that follows one below 0x80 cannot be a second byte. I can therefore look for the byte first and check the match afterwards. The check goes back over the high bytes directly before the match, which reaches a certain character start, and steps forward from there with CharNextA. If it lands on the match, the match is real; if it lands beyond it, the match is a second byte.

A smaller alternative is to keep the forward loops and skip CharNextA for bytes below 0x80. That removes most of the calls, but QRXstrrchr would still read everything and QRXstrchr could not use the standard library's strchr. I also don't want to copy the lead byte ranges here, because CharNextA already follows the active code page.

Take QRXstrrchr on `C:\temp\a.txt` with a dot. Today it makes 13 CharNextA calls and returns offset 9. Searching from the end, it compares four bytes, sees that the byte before the dot is `a`, and returns offset 9 with no CharNextA call. Now take QRXstrchr under code page 932 on the bytes 0x83 0x5C followed by `b\c`, looking for a backslash. Today it steps over the first pair and returns offset 3. With the new search, strchr first offers offset 1, the check steps from offset 0 to offset 2 and rejects it, and the next match at offset 3 is accepted.

A null string must still give null. A search for the NUL must too, so QRXstrchr has to refuse it explicitly, since strchr would return the terminator, while the backward loop never compares the terminator at all. The one weak case is a search for a byte of 0x80 or above inside a long run of high bytes, where the check may go over the same run repeatedly; the callers I know of look for a dot or a backslash, so I accept that. Tests should pin down the double-byte example in both directions, a lone second byte that must not match, and the null and NUL cases.

@@ -9,13 +9,24 @@
 namespace {
 
 // Edits and searches path strings, hands out zeroed memory and counts operations towards planned
-// test failures. The path and search functions step with CharNextA where a separator or character
-// is sought, so the second byte of a double-byte character is not mistaken for a backslash. Output
+// test failures. The path functions step with CharNextA where a separator is sought, and the
+// search functions test a match with StartsCharacter, so the second byte of a double-byte
+// character is not mistaken for a backslash. Output
 // goes to buffers of HOST_PATH_MAX bytes supplied by the caller. The fault counters are shared
 // state: arming sets one, and operations such as MemAlloc run it down.
 uint32_t g_codePage = 0;
 // One counter for each kind of operation; 0 means disarmed.
 int g_faultCountdown[static_cast<int>(HostFault::Count)] = {};
+
+// Whether p, which points into s, is at the start of a character. No lead byte is below 0x80, so
+// a byte that follows such a byte always is; only the high bytes just before p need stepping.
+bool StartsCharacter(const char* s, const char* p)
+{
+    const char* at = p;
+    while (at > s && static_cast<unsigned char>(at[-1]) >= 0x80) --at;
+    while (at < p) at = CharNextA(at);
+    return at == p;
+}
 
 }  // namespace
 
@@ -130,18 +141,21 @@
 
 void MemFree(void* block) { std::free(block); }
 
-// Searching for the NUL finds nothing, unlike strchr, because the loop stops before comparing it.
+// Searching for the NUL finds nothing, unlike strchr, so it is refused before strchr sees it.
 const char* QRXstrchr(const char* s, char c)
 {
-    for (const char* p = s; p && *p; p = CharNextA(p))
-        if (*p == c) return p;
+    if (!s || c == '\0') return nullptr;
+    for (const char* p = std::strchr(s, c); p; p = std::strchr(p + 1, c))
+        if (StartsCharacter(s, p)) return p;
     return nullptr;
 }
 
+// Goes back from the end, so the first match that starts a character is the last in the string.
+// The NUL itself is never compared.
 const char* QRXstrrchr(const char* s, char c)
 {
-    const char* hit = nullptr;
-    for (const char* p = s; p && *p; p = CharNextA(p))
-        if (*p == c) hit = p;
-    return hit;
+    if (!s) return nullptr;
+    for (const char* p = s + std::strlen(s); p > s;)
+        if (*--p == c && StartsCharacter(s, p)) return p;
+    return nullptr;
 }
